The head of the BitMask tests promises that all operations run at random against a slow model. In fact a random step is only followed by a comparison of the bits and their count, so the text form and the reading of lists rest on a few table rows. Please have the random test also check the printed text at negative, zero and positive bases, and the effect of reading that text back, both setting and clearing. The tables should also cover more of the documented list items, and positive bases. The comment on how the base applies to lists contradicts its own example and should be corrected.

The opening comment of this test says that all operations are tried at random against a slow model. After a random step, however, the loop makes two assertions: the model string equals `Bits(mask)`, and the number of ones equals `EnableCount()`. Neither assertion looks at `ToString` or `ParseFrom`. Those two functions hold the fiddly logic of the class: joining neighbouring bits into ranges, applying a base, and splitting items at dashes. Today they are checked mainly by fixed rows in tables.

The model is already enough to predict the text form. It is a string with one character for each bit, so a run of ones from position `from` to just before `end` is one item of the text. I write that as `ModelText`, which walks the string with `find`, prints each position minus the base, and adds the last position after a dash when the run is longer than one bit. It is slow and obvious, which is what a reference should be, and it shares no code with the class.

The base needs a source of variety. I could draw it with `below`, but an extra draw in each step would shift every later random number, and the existing rounds would then run other sequences than they run now. Taking `step - 25` as the base avoids that. It covers -25 to 24 within each round, so the numbers are shifted up, left alone and shifted down, sometimes below zero.

Negative numbers matter because the header says that such a text can be printed but not read back: a dash in front of a number is dropped. The numbers in a text rise, so a text contains a negative number exactly when its first character is a dash. The random test therefore compares every printed text, but skips the reading when the text starts with a dash. An empty text is no problem, because index 0 of an empty `std::string` is the terminating zero, and reading an empty list should change nothing.

For the reading I use copies of the other mask of the pair. Reading the list into an empty mask would only prove that the text survives a round trip. A target with bits of its own also shows that bits which the list does not name stay as they are. Because the target is a copy, neither the two masks nor their models are disturbed for the following steps.

Take a mask whose model is `0000001111000000` and another whose model is `11111111`. At present only the bits and the count of 4 are compared for the first one. With base 4 the expected text becomes "2-5", and `ToString` has to agree. Reading "2-5" at base 4 with `enable` false into a copy of the second mask must leave `11111100`, and reading it with `enable` true into another copy must give a mask that prints as "0-9" at base 0. With base 7 the same first mask prints "-1-2", which is compared but not read.

The two results are compared in different ways on purpose. The header says that only setting bits, a union, `Trim` and `Deserialize` change the length of a mask, so after clearing I can compare the whole bit string, length included. For setting through a list, the header says which bits are set but does not spell out the resulting length. There I compare the text at base 0, which ignores trailing zero bits, and so avoid fixing a detail that is not promised.

Both predictions need the same small operation on models: wherever another model has a one, write a given character. The step that enables one mask from another already does this with a loop over `std::max`, after growing the model to the other length plus 8 bits. I turn this into a helper called `Mark` and use it in that step too. The growth rule and the copy of the other model stay in place, so the case where a mask is united with itself behaves as before. `Mark` stops at the shorter of the two models, which is right for clearing, and the callers that set bits resize the model first.

The order of the two expectations in the random test deserves a word. The string that predicts the clearing is reused for the setting, although the bits named by the list have just been written as zeros in it. That is harmless, because exactly those positions are set to one afterwards, so the result is the union of both models.

Random lists printed by the class are always well formed, so the odd spellings still belong in the table. The header documents "5-" and "5-0" as 5, "-4-6" as 4, and a zero after a letter as a real zero. One new row combines the dash forms: "5-,7-0,-9,-11-13" has to set 5, 7, 9 and 11, and clearing the same items from bits 0 to 15 has to leave "0-4,6,8,10,12-15". Another row uses "9-99999999999", which sets nothing because its end is above the limit for setting, yet clears everything from bit 9 on.

The comment above that table also needs correcting. It says that the base is subtracted, but its own example turns "2-4" at -1 into 1-3, which is addition, and the header defines the bit as t + base. A row at base 4 settles this: "3-5,0" must set "4,7-9". A row at -1 shows that the number 1 reaches bit 0.

The text table gains a few edges as well: a range that crosses a byte border, a mask with no set bit, an empty mask, and the 19-character cut with positive numbers. For `FF` at `INT_MIN` the range would run from 2147483648 to 2147483655, so the cut leaves "2147483648-21474836". All these expectations follow from the documented rules, and the class itself needs no change. Finally, the opening comment should name the text form and the lists, so that it describes what the random test really covers.

@@ -1,5 +1,5 @@
-// The bit mask: single rules in tables, and all operations at random against a slow model. Any
-// bytes and any lists are tried in fuzz/Masks.cpp.
+// The bit mask: single rules in tables, and the operations, the text form and the reading of lists
+// at random against a slow model. Any bytes and any lists are tried in fuzz/Masks.cpp.
 #include "mavkit/encoding/BitMask.h"
 #include "device/Device.h"
 #include "encoding/Hex.h"
@@ -48,17 +48,25 @@
 // clang-format off
 const struct { const char* bytes; int base; const char* text; } kTexts[] = {
     {"E4 60", 0, "0-2,5,9-10"}, {"E4 60", -1, "1-3,6,10-11"}, {"E4 60", 5, "-5--3,0,4-5"},
-    {"C1", INT_MAX, "-2147483647--214748,-2147483640"}}; // cut at 19 characters
+    {"03 C0", 0, "6-9"}, {"03 C0", 6, "0-3"}, {"00", 0, ""}, {"", 0, ""},
+    {"FF", INT_MIN, "2147483648-21474836"}, // this and the next are cut at 19 characters
+    {"C1", INT_MAX, "-2147483647--214748,-2147483640"}};
 
 // Per the table, words that are not numbers are skipped, "12ab" counts as 12, a reversed range
-// like "5-3" is dropped, and the base is subtracted from each number, so at -1 "2-4" becomes 1-3
-// and "0-2" sets nothing.
+// like "5-3" is dropped, and the base is added to each number, so at -1 "2-4" becomes 1-3 and
+// "0-2" sets nothing, and at 4 "0" is bit 4. A range without an end, or with the end 0, is its
+// first number. A dash in front is dropped, and the number then ends at the next dash. A 0 counts
+// when its digit is there, even after a letter.
 const struct { const char* list; int base; const char *set, *cleared; } kLists[] = { // from 0-15
     {"1-3,6,x,,10,12ab, 14 15,5-3", 0, "1-3,6,10,12,14", "0,4-5,7-9,11,13,15"},
     {"2-4,13", -1, "1-3,12", "0,4-11,13-15"}, {"\r7,\t+3", 0, "3,7", "0-2,4-6,8-15"},
     {"1--5,x-10,--2", 0, "", "0-15"},          {"0-2", -1, "", "0-15"}, // -1 is no bit
     {"8388607", 0, "8388607", "0-15"},        {"8388608,0-8388608", 0, "", ""},
-    {"4-18446744073709551617", 0, "", "0-3"}, {"18446744073709551617", 0, "", "0-15"}};
+    {"4-18446744073709551617", 0, "", "0-3"}, {"18446744073709551617", 0, "", "0-15"},
+    {"5-,7-0,-9,-11-13", 0, "5,7,9,11", "0-4,6,8,10,12-15"},
+    {"a0", 0, "0", "1-15"},                   {"0-7", 0, "0-7", "8-15"},
+    {"9-99999999999", 0, "", "0-8"}, // too far to set, but not to clear
+    {"3-5,0", 4, "4,7-9", "0-3,5-6,10-15"},   {"1,4-6", -1, "0,3-5", "1-2,6-15"}};
 // clang-format on
 
 TEST(BitMask, RangesAndBits) {
@@ -123,6 +131,29 @@
     for (const unsigned char byte : Bytes(mask))
         bits += std::bitset<8>(byte).to_string();
     return bits;
+}
+
+// Writes `bit` into `model` wherever `other` has a one; ones past the end of `model` are ignored.
+void Mark(std::string& model, const std::string& other, char bit) {
+    for (std::size_t i = 0; i < std::min(model.size(), other.size()); ++i)
+        if (other[i] == '1')
+            model[i] = bit;
+}
+
+// The text form that a mask with these bits must have. It does not cut long items, so the base has
+// to be small.
+std::string ModelText(const std::string& model, int base) {
+    const auto number = [base](std::size_t bit) { return std::to_string(long(bit) - base); };
+    std::string text;
+    std::size_t from = model.find('1');
+    while (from != model.npos) {
+        const std::size_t end = std::min(model.find('0', from), model.size()); // after the run
+        text += (text.empty() ? "" : ",") + number(from);
+        if (end - from > 1)
+            text += "-" + number(end - 1);
+        from = model.find('1', end);
+    }
+    return text;
 }
 
 TEST(BitMask, AgreesWithTheModel) {
@@ -150,11 +181,9 @@
             } else if (choice == 1) {
                 const std::string other = models[source];
                 mask.Enable(masks[source]);
-                // Enabling from a mask grows this one to the other's length plus a byte; '1' sorts
-                // above '0', so max gives the or of the bits.
+                // Enabling from a mask grows this one to the other's length plus a byte.
                 model.resize(std::max(model.size(), other.size() + 8), '0');
-                for (std::size_t i = 0; i < other.size(); ++i)
-                    model[i] = std::max(model[i], other[i]);
+                Mark(model, other, '1');
             } else if (choice < 4) {
                 mask.Disable(from, to);
                 // Clearing never grows the mask, so the model changes only within its length.
@@ -168,6 +197,25 @@
             }
             ASSERT_EQ(model, Bits(mask)) << round << ' ' << step;
             ASSERT_EQ(std::count(model.begin(), model.end(), '1'), mask.EnableCount());
+            // The base follows the step, from -25 to 24, so it draws no random number.
+            const int base = step - 25;
+            const std::string text = ModelText(model, base);
+            ASSERT_EQ(text, Text(mask, base)) << round << ' ' << step;
+            if (text[0] == '-') // negative numbers cannot be read back
+                continue;
+            // Two copies of the other mask read the list: one to clear its bits, one to set them.
+            const std::size_t rest = 1 - which;
+            std::string wanted = models[rest];
+            BitMask cleared = masks[rest];
+            cleared.ParseFrom(text.c_str(), false, base);
+            Mark(wanted, model, '0');
+            ASSERT_EQ(wanted, Bits(cleared)) << text << " at " << base;
+            BitMask set = masks[rest];
+            set.ParseFrom(text.c_str(), true, base);
+            // Setting the bits just cleared in the model gives the union of both models.
+            wanted.resize(std::max(wanted.size(), model.size()), '0');
+            Mark(wanted, model, '1');
+            ASSERT_EQ(ModelText(wanted, 0), Text(set)) << text << " at " << base;
         }
     }
     // Around the end of a batch of the count (30 words), of both word sizes, and a long mask.
